Accepting "Configuración de la firma" from "Firmar acta" can change which certificate signs, even when the user only touched the stamp text. The list goes back to the first unexpired certificate, while the typed password stays. The settings dialog can also show, and then save, a different store when none was saved and the desktop's is not offered.

Accepting the settings should keep the chosen certificate selected while it is still listed. If it is gone, the password typed for it should be cleared. With no saved store, the dialog should show the desktop's. Minutes must not be signed with a certificate nobody picked.

The handler of the "Configuración..." button runs TFAjustesFirma and, when it is accepted, calls Llena() with no argument. Llena empties certificados_ and LCertificados, reads the certificates again and decides which row becomes current. The decision depends only on elegido and on which certificates are unexpired. Nothing records the row that was current before the list was emptied, so the user's choice is lost each time the settings are accepted.

Take three certificates: A expired, B and C both unexpired, with C selected. The user opens the settings, changes the stamp text and accepts. In the present loop elegido is empty, so A is skipped, B sets actual to 1 at i=1, and C neither matches an empty elegido nor finds actual below zero. The list ends on B. The user chose C and changed only some text.

The password makes this worse. EClave keeps what was typed for C while the selection is now B. If the two need different passwords, "Firmar" refuses with a puzzling message. If both live in one NSS store, they probably share that store's password, and the check would then pass with B. The minutes would be signed and stored under the wrong holder, in a record that has legal weight.

The settings dialog has a related fault. TAjustesFirma documents an empty Almacen as the desktop's store, ~/.pki/nssdb. The constructor adds a missing saved store as its own entry only when a.Almacen is not empty. For an empty one it takes std::max(0, findData(...)), which is simply the first entry whenever no entry has empty data.

Suppose Almacen is empty and the only available store is a browser profile. findData gives -1, the isEmpty test prevents an entry from being added, and index 0 is the browser profile. Accepting then saves that folder, so a user who only moved the stamp has switched stores. Even a careful Llena could not keep the certificate in that case, because the new store may not contain it. Both faults therefore have to be mended together.

For the selection, I let Llena take the current certificate before it clears anything. When elegido is given, the Apodo is searched for exactly as now, which is what Importa needs. When it is empty, the certificate chosen before is searched for instead. The fallback to the first unexpired certificate stays, so the first filling in the constructor behaves as before: LCertificados has no current row then, and Certificado() returns a default-constructed value.

The handler could simply pass the current Apodo to Llena, and that is the obvious shorter route. I avoid it because Apodo is an NSS nickname, and certificates of the same subject, such as an old one and its renewal, can share it. The loop lets the last match win, so a valid certificate followed by its expired namesake would move the selection to the expired one. MismoCertificado therefore compares Apodo, Titular, Emisor and Caduca, which come from the same kind of reading both times.

With A, B and C again, buscado is false for A and B, B still sets actual to 1 as the provisional choice, and C sets it to 2. If the user had selected the expired A, A matches at i=0 and B no longer replaces it, because actual is not negative. Keeping an expired selection is right here: it is what the user chose, and CompruebaCertificado refuses expired certificates anyway. A side effect is that a certificate with an empty Apodo no longer matches an empty elegido by accident.

After the refill the handler compares the certificate selected before with the one selected now. If they are the same, the password stays, since it still belongs to that certificate. If they differ, or the list came back empty, the field is emptied and focused. When no row was selected before, I leave the password alone, because it was not typed for some other certificate and today's behaviour is harmless. Importa already empties and focuses the field after an import, so both places can share one small function.

I considered leaving nothing selected when the chosen certificate disappears. That would change what happens after a deliberate change of store, where proposing the first unexpired certificate is useful. Clearing the password is enough to protect the user, since signing then needs a fresh password entered beside the visible selection. I also considered skipping the refill when the store has not changed, but the store's contents may have, and keeping the selection makes the refill safe.

In the settings dialog, a saved folder that is not empty keeps its present treatment: select its entry, or add one named after the folder. "Otra carpeta..." needs the same step, so both use EligeAlmacen. For an empty saved store I look for ~/.pki/nssdb under QDir::homePath(). If it is offered, it is selected wherever it stands in the list, not only when it comes first. If it is not, EligeAlmacen selects an entry with empty data, adding "Almacén del escritorio (~/.pki/nssdb)" when there is none.

With the browser-only example, the list now has two entries and the second is current. Its data is an empty string, so accept() assigns an empty Almacen and the saved meaning does not change. On a machine with no stores at all the combo used to be empty and currentData() gave an empty string too; now there is one named entry with the same value. The stored format is untouched. If AlmacenesDisponibles spells the desktop's folder differently from my path, the extra entry appears, but it still stands for the right store.

One thing remains to be checked: how Guarda behaves with an empty Almacen when ~/.pki/nssdb does not exist. An empty value already reaches it today when no store is available, so it is probably accepted. If it refuses with EAviso, SinAviso shows the message and the settings dialog stays open, which is still better than changing the store unannounced.

Tests should select a certificate that is not the first unexpired one, accept the settings with only the text changed, and expect the same certificate and the same password. A second case should switch to a store without that certificate and expect an empty EClave. Two certificates sharing an Apodo but with different Caduca values pin down the comparison. For TFAjustesFirma, an empty Almacen with only another store available should still be empty after accepting, and an import should still select the imported certificate.

@@ -2,7 +2,8 @@
  * Signs a convocation's minutes with a certificate and checks the signatures of a PDF. TFFirmaActa
  * lists the certificates that CertificadosDeFirma returns. From it the user can import a .p12/.pfx
  * file, or open TFAjustesFirma to change the certificate store, the stamp text and the stamp
- * position. The dialog closes with "Firmar" only once CompruebaCertificado accepts the chosen
+ * position. Accepting those settings keeps the certificate already chosen while it is still
+ * listed. The dialog closes with "Firmar" only once CompruebaCertificado accepts the chosen
  * certificate and password. FirmaActa runs that dialog, makes the minutes into a PDF in a
  * temporary folder, signs it with the saved stamp settings and stores the signed file through
  * GuardaActaFirmada. Inside the dialogs, an EAviso refusal is caught by SinAviso and shown as a
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -56,6 +58,49 @@
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+
+// Whether two readings of the stores gave the same certificate. The Apodo alone is not enough: a
+// certificate and its renewal may share the nickname, and then they differ in when they expire.
+bool MismoCertificado(const TCertificado& a, const TCertificado& b)
+{
+    return a.Apodo == b.Apodo && a.Titular == b.Titular && a.Emisor == b.Emisor && a.Caduca == b.Caduca;
+}
+
+// Empties the password field and leaves the user in it: what it held was typed for another
+// certificate.
+void VaciaClave(QLineEdit* clave)
+{
+    clave->clear();
+    clave->setFocus();
+}
+
+// Selects the entry of the store `carpeta`, added as `nombre` when the list does not have it.
+void EligeAlmacen(QComboBox* lista, const QString& carpeta, const QString& nombre)
+{
+    int fila = lista->findData(carpeta);
+    if (fila < 0) {
+        lista->addItem(nombre, carpeta);
+        fila = lista->count() - 1;
+    }
+    lista->setCurrentIndex(fila);
+}
+
+// Selects the store of the saved settings, so that accepting them untouched leaves the same store
+// in use.
+void EligeAlmacenGuardado(QComboBox* lista, const QString& guardado)
+{
+    if (!guardado.isEmpty()) {
+        EligeAlmacen(lista, guardado, guardado);
+        return;
+    }
+    // An empty folder stands for the desktop's store. It may be among the available ones under its
+    // path; otherwise it gets an entry that keeps the folder empty.
+    const int escritorio = lista->findData(QDir::homePath() + QStringLiteral("/.pki/nssdb"));
+    if (escritorio >= 0)
+        lista->setCurrentIndex(escritorio);
+    else
+        EligeAlmacen(lista, QString(), QStringLiteral("Almacén del escritorio (~/.pki/nssdb)"));
 }
 
 } // namespace
@@ -93,17 +138,26 @@
     l->addWidget(Botones(this, QStringLiteral("&Firmar")));
     connect(importa, &QPushButton::clicked, this, &TFFirmaActa::Importa);
     // After the settings are accepted the list is filled again, because the chosen store may now
-    // hold different certificates.
+    // hold different certificates. The password stays only while it belongs to the certificate
+    // selected: when that one is gone from the list, the user has to type another.
     connect(ajustes, &QPushButton::clicked, this, [this] {
         TFAjustesFirma a(this);
-        if (a.exec() == QDialog::Accepted)
-            Llena();
+        if (a.exec() != QDialog::Accepted)
+            return;
+        const bool habia = LCertificados->currentRow() >= 0;
+        const TCertificado antes = Certificado();
+        Llena();
+        if (habia && !MismoCertificado(antes, Certificado()))
+            VaciaClave(EClave);
     });
     Llena();
 }
 
 void TFFirmaActa::Llena(const QString& elegido)
 {
+    // The certificate selected until now, taken before the list goes. It is a default-constructed
+    // one, equal to none of the list, when nothing was selected.
+    const TCertificado antes = Certificado();
     // The list is cleared before reading. If CertificadosDeFirma refuses, it stays empty, and
     // accept then reports that there is no certificate.
     certificados_.clear();
@@ -115,13 +169,15 @@
         if (c.Caducado())
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
-    // The certificate whose Apodo equals `elegido` wins. Otherwise the first unexpired one is
-    // chosen. For example, with [A expired, B, C] and `elegido` = C's Apodo, B is picked at i=1
-    // and then replaced by C at i=2. If all are expired and none matches, -1 leaves nothing
-    // selected.
+    // The certificate looked for wins: the one whose Apodo equals `elegido` or, without `elegido`,
+    // the one that was selected before. Otherwise the first unexpired one is chosen. For example,
+    // with [A expired, B, C] and C looked for, B is picked at i=1 and then replaced by C at i=2.
+    // If all are expired and none matches, -1 leaves nothing selected.
     int actual = -1;
     for (int i = 0; i < certificados_.size(); ++i) {
-        if (certificados_[i].Apodo == elegido || (actual < 0 && !certificados_[i].Caducado()))
+        const TCertificado& c = certificados_[i];
+        const bool buscado = elegido.isEmpty() ? MismoCertificado(c, antes) : c.Apodo == elegido;
+        if (buscado || (actual < 0 && !c.Caducado()))
             actual = i;
     }
     LCertificados->setCurrentRow(actual);
@@ -145,8 +201,7 @@
     // field is cleared and focused so the user enters the signing password.
     if (SinAviso([&] { nuevo = ImportaCertificado(fichero, clave); })) {
         Llena(nuevo.Apodo);
-        EClave->clear();
-        EClave->setFocus();
+        VaciaClave(EClave);
     }
 }
 
@@ -182,21 +237,16 @@
     CbAlmacen->setObjectName(QStringLiteral("CbAlmacen"));
     for (const TAlmacen& almacen : AlmacenesDisponibles())
         CbAlmacen->addItem(almacen.Nombre, almacen.Carpeta);
-    // A store saved earlier that is no longer among the available ones is kept as its own entry,
-    // so accepting does not silently change it.
-    if (!a.Almacen.isEmpty() && CbAlmacen->findData(a.Almacen) < 0)
-        CbAlmacen->addItem(a.Almacen, a.Almacen);
-    // When the saved store is not found, findData gives -1 and std::max picks the first entry.
-    CbAlmacen->setCurrentIndex(std::max(0, CbAlmacen->findData(a.Almacen)));
+    // A saved store that is not among the available ones, the desktop's included, is kept as its
+    // own entry, so accepting does not silently change it.
+    EligeAlmacenGuardado(CbAlmacen, a.Almacen);
     auto* otra = new QPushButton(QStringLiteral("O&tra carpeta..."));
     otra->setObjectName(QStringLiteral("BtOtraCarpeta"));
     connect(otra, &QPushButton::clicked, this, [this] {
         const QString carpeta = QFileDialog::getExistingDirectory(this, QStringLiteral("Almacén de certificados (NSS)"));
         if (carpeta.isEmpty())
             return;
-        if (CbAlmacen->findData(carpeta) < 0)
-            CbAlmacen->addItem(carpeta, carpeta);
-        CbAlmacen->setCurrentIndex(CbAlmacen->findData(carpeta));
+        EligeAlmacen(CbAlmacen, carpeta, carpeta);
     });
     auto* almacen = new QHBoxLayout;
     almacen->addWidget(CbAlmacen, 1);
